The session import lets a caller choose how many bytes of rows go into each parallel block, and promises that the result does not depend on that size. The in-memory helpers in these CSV tests only use the default blocks of a megabyte, so they put no pressure on that promise. Please cover it for very small blocks and for parsing in file order only. A file with unreadable stamps, a short row and a quoted line break should import identically, and each case in the two-language error test should give the same message. With two bad rows, the first one must be reported.

Both helpers, `import_ok` and `import_error`, call `import_csv_bytes(text, "mem.csv")`. That two-argument form works in blocks of about a megabyte. The error cases passed to `import_error` in `ErrorsInBothLanguages` are a few dozen bytes at most, so their rows probably all land in a single block. There is also an overload that takes `block_bytes`, where 0 means file order only, and its contract says that the result does not depend on the value. Neither helper can reach that overload today.

The promise deserves a check because a row-by-row importer carries state from one row to the next. The first stamp that reads is the base for the later ones, an unreadable stamp takes its row index, and error messages name a line number. A block that starts in the middle of the file knows none of this by itself. A quoted cell with a line break is another hazard, since a newline inside quotes must not count as the end of a row. A mistake in any of these would stay hidden as long as the text fits in one block.

I give both helpers an optional block size and route them through one small function, `import_mem`. When the size is absent, it makes the same two-argument call as now, so existing calls keep exercising that overload. I prefer this to a default of one megabyte passed explicitly, because such a default would move every in-memory test onto the other overload and leave the short form untested by these helpers. Building one huge text to cross a megabyte boundary would also work, but it would be slower and a failure would be harder to read. The sizes I use are 0, 8 and 64. A date-time stamp to the second is 19 characters, so 8 bytes is less than any row that carries one, while 64 spans a few rows.

The new import test uses five data rows with the time cells `units`, 10:00:00, 10:00:01, `foo` and 10:00:04. The first row has no stamp and takes index 0. The second is the base and is also 0, the third is 1, `foo` takes its index 3, and the last is 4. The expected times are therefore 0, 0, 1, 3, 4. If a block counted its own rows from zero, `foo` would get a smaller number, and if a block chose its own base, the last row could become 0. Under the present helpers this text can only go through the default size. With the new ones it goes through all three sizes as well.

I compare each result with the default import and also fix the times as literal numbers, so the two cannot agree on a wrong time base. `Dataset` has a defaulted `operator==`, but it is no use here. The short row leaves `b` without a value and the quoted cell in `a` is not a number, so both channels contain NaN, and NaN is unequal to itself. I therefore compare source, times, epoch, notes and channel names directly, and use `same_samples` for the values, which accepts NaN against NaN at the same index.

For errors, I keep the existing check in each language and repeat it for the three sizes. The expected texts are unchanged, so the line numbers in them have to hold across block boundaries. For example, the case whose quote opens on line 4 must still say line 4 with 8-byte blocks, not a line counted from the start of a block.

One error case is new: a file with an invalid byte on line 2 and another on line 4. The expected English message is "Unreadable row: invalid UTF-8 text on line 2". With blocks of 8 bytes the two rows probably fall in different blocks, and the later one may finish first. The case pins that file order decides, not completion order. I use the same kind of fault twice so that the expectation does not depend on which kind of fault the parser looks for first.

The only new include is `<optional>`, for the helper parameter. Failures name the block size, through `SCOPED_TRACE` in the import test and through the streamed message in the error test, because without it a failure at one size would look the same as a failure at another.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "testing/samples_compare.h"
@@ -18,18 +19,34 @@
 
 constexpr double kMay1st2024 = 1'714'557'600.0;  // 2024-05-01 10:00:00 UTC
 
+// 0 parses in file order only, 8 bytes is less than one row with a date-time, 64 spans a few rows.
+constexpr std::size_t kBlockSizes[] = {0, 8, 64};
+
+// Without a block size this is the two-argument import, with its blocks of a megabyte.
+Result<Dataset> import_mem(std::string_view text, std::optional<std::size_t> block_bytes) {
+  return block_bytes ? import_csv_bytes(text, "mem.csv", *block_bytes)
+                     : import_csv_bytes(text, "mem.csv");
+}
+
 // A failed import is recorded and an empty Dataset is returned, so the calling test goes on. That
 // is why callers assert the channel or time sizes before they index into the result.
-Dataset import_ok(std::string_view text) {
-  auto r = import_csv_bytes(text, "mem.csv");
+Dataset import_ok(std::string_view text, std::optional<std::size_t> block_bytes = {}) {
+  auto r = import_mem(text, block_bytes);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
   return r.ok() ? std::move(r).value() : Dataset{};
 }
 
+// NaN at the same index counts as equal, which the arrays' own comparison would deny.
+bool same_samples(const Samples& a, const Samples& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
 // An import that unexpectedly succeeds gives an empty string here, so the caller's comparison with
 // the expected message fails as well.
-std::string import_error(std::string_view text) {
-  auto r = import_csv_bytes(text, "mem.csv");
+std::string import_error(std::string_view text, std::optional<std::size_t> block_bytes = {}) {
+  auto r = import_mem(text, block_bytes);
   EXPECT_FALSE(r.ok());
   return r.ok() ? "" : r.error();
 }
@@ -193,6 +210,34 @@
   EXPECT_EQ(ds.channels[2].name, "speed");
 }
 
+// A block that starts inside the file must still use the base from an earlier row, the row's index
+// in the whole file, and the quote that is open across a line break.
+TEST(CsvImport, BlockSizeDoesNotChangeTheResult) {
+  const char* text =
+      "t,a,b\n"
+      "units,1,2\n"
+      "2024-05-01 10:00:00,3\n"
+      "2024-05-01 10:00:01,\"x\ny\",4\n"
+      "foo,5,6\n"
+      "2024-05-01 10:00:04,7,8,9\n";
+  const Dataset whole = import_ok(text);
+  EXPECT_EQ(whole.time, (std::vector<double>{0.0, 0.0, 1.0, 3.0, 4.0}));
+  ASSERT_EQ(whole.channels.size(), 2u);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(block);
+    const Dataset ds = import_ok(text, block);
+    EXPECT_EQ(ds.source, whole.source);
+    EXPECT_EQ(ds.time, whole.time);
+    EXPECT_EQ(ds.epoch_utc, whole.epoch_utc);
+    EXPECT_EQ(ds.notes, whole.notes);
+    ASSERT_EQ(ds.channels.size(), whole.channels.size());
+    for (std::size_t i = 0; i < ds.channels.size(); ++i) {
+      EXPECT_EQ(ds.channels[i].name, whole.channels[i].name);
+      EXPECT_TRUE(same_samples(ds.channels[i].values, whole.channels[i].values)) << i;
+    }
+  }
+}
+
 TEST(CsvImport, ErrorsInBothLanguages) {
   struct Case {
     const char* text;
@@ -217,6 +262,9 @@
       {"time,a\n1,2\n\n1,\"2\n3,4\n",
        "Ligne illisible : guillemet ouvert et jamais fermé depuis la ligne 4",
        "Unreadable row: quote opened and never closed since line 4"},
+      // Of two bad rows the first in the file is reported, whichever block is done first.
+      {"time,a\n1,\xFF\n1,2\n1,\xFF\n", "Ligne illisible : texte UTF-8 invalide à la ligne 2",
+       "Unreadable row: invalid UTF-8 text on line 2"},
       // Surrogates and overlong forms are not UTF-8 either.
       {"time,a\n1,\xED\xA0\x80\n", "Ligne illisible : texte UTF-8 invalide à la ligne 2",
        "Unreadable row: invalid UTF-8 text on line 2"},
@@ -227,9 +275,13 @@
     {
       ScopedLang fr(Lang::Fr);
       EXPECT_EQ(import_error(c.text), c.fr) << c.text;
+      for (const std::size_t block : kBlockSizes)
+        EXPECT_EQ(import_error(c.text, block), c.fr) << c.text << " in blocks of " << block;
     }
     ScopedLang en(Lang::En);
     EXPECT_EQ(import_error(c.text), c.en) << c.text;
+    for (const std::size_t block : kBlockSizes)
+      EXPECT_EQ(import_error(c.text, block), c.en) << c.text << " in blocks of " << block;
   }
 }
 
